The transport benchmarks measure one sender and exactly one receiver. The file bus and UDP broadcast both exist to reach every station at once, so the figures say nothing about how throughput and delivery time change as more stations listen. Run all four benchmarks with one, two and four receivers, with the receiver count in the result names. Lines per second should be the average per receiver, and items processed and losses should count deliveries over all receivers. Latency should run until the last receiver has the line. The one-receiver figures must keep their present meaning.

The present setup is a `Pair`, which holds one `sender` and one `receiver`. Both `file_bus()` and `udp()` build exactly two transports, and `throughput` and `latency` each attach a callback to the single receiver. That answers how fast a line gets from one station to another. It cannot answer what happens when several stations listen, which is the normal use of both transports: every station tails the same bus file, and every station listens on one shared UDP port.

The limit sits in the arithmetic as well as in the struct. In `throughput` an iteration waits for `total + burst`, and in `latency` it waits for `got.n + 1`. With more receivers feeding the same counter, both targets would be reached too early. Take four receivers and the first file-bus burst of 1000 lines: the present target is 1000 deliveries, although a full delivery is 4000. For a single line the present target is 1, so the time would stop at the first receiver and the other three would go unmeasured.

I therefore replace `Pair` with a `Group` that has one sender and a vector of receivers, and I multiply the targets by the number of receivers. The first file-bus target with four receivers becomes 4000, and the first UDP target becomes 800 instead of 200. In `latency` the first target becomes 4 and the next one 8, because each line is waited for in full before the following one is sent. With one receiver all these expressions reduce to today's values: 1000, 200 and 1.

One alternative is a separate `Counter` for each receiver. It would show which station missed a line, but then each iteration has to wait on several condition variables and the latency has to be taken as the maximum of several time stamps. A shared counter gives what is asked for directly: once all deliveries of a line are in, `got.last` should be the time of the final one. The price is that the receive threads contend for one mutex, which is probably small next to the file and socket work, but it is part of what the figures with more receivers contain.

The meaning of the throughput figures needs care. `total` now counts deliveries, so the items processed are deliveries over all receivers, and `lost` is counted in the same unit. `lines_per_s` would be misleading if it simply grew with the number of listeners, so I divide it by the receiver count. Twenty file-bus bursts to four receivers give a `total` of 80000, and without losses the rate is based on 80000 / 4 = 20000 lines, the same 20000 that one receiver gives. If one of the four missed 40 lines, the base would be 19990, which is an average per receiver and not the figure of the slowest one.

Order matters at the start. `FakeMesh` begins reading at the current end of the bus file, so a receiver started after the first send would never see that line and the iteration would run into its time-out. `Group::start` starts every receiver before the sender, as the present code does for its one receiver, and it returns before anything is sent. Having `start` and `stop` on the group also keeps the two measuring functions from repeating the same loops.

The two factories take the receiver count and build the transports around one shared bus path or one shared port. They take `std::int64_t`, because that is what `state.range(0)` returns, so no cast is needed. The holder still keeps the scratch folder alive for as long as the group exists. Each UDP receiver opens its own socket, so a burst of 200 lines should put the same load on each receive buffer as before; more receive threads do compete for the processor, though, so losses may become more likely.

I choose 1, 2 and 4 receivers. One keeps the present measurement, and the other two show a trend without needing many cores. The cost is run time: `FakeMesh` polls every 0.2 s by default, so 100 single lines take roughly up to 20 s, and the file-bus latency alone should grow to about a minute over three cases. Larger counts would add time and would measure thread scheduling more than the transports. The iteration counts stay at 20 and 100.

One visible consequence is that the result names gain a `receivers:1`, `receivers:2` or `receivers:4` part. A filter by the benchmark function's name still matches, but a script that compares complete names has to be adapted. `ArgName` is worth having here, since a bare number in the name would not say what it counts.

No unit test fits a benchmark, but a run can be checked by its counters. When `lost` is 0, the items-per-second figure should be the receiver count times `lines_per_s`. For latency, `median_ms` and `worst_ms` should still come from one sample per line and not one per delivery, because `ms` gets a single value per iteration. The opening comment speaks of two transports and of delivery on the other, so it has to change with the code.

@@ -1,6 +1,6 @@
-// Sync lines between two transports on one machine: lines per second through the file bus and
-// through UDP broadcast on loopback (127.255.255.255 only), and the time from send() on one
-// transport to delivery on the other (median and worst of 100 single lines).
+// Sync lines from one transport to 1, 2 or 4 others on one machine: lines per second through the
+// file bus and through UDP broadcast on loopback (127.255.255.255 only), and the time from send()
+// on one transport to delivery on the last of the others (median and worst of 100 single lines).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,23 +66,37 @@
 
 const std::string LINE = "v1|Tent 1|123|1700000000|1234|Tent 1|08:15:00||1|checked in, all fine";
 
-// Lines per second: `burst` lines sent back to back, then the wait for the last to arrive.
-struct Pair {
-    std::unique_ptr<Transport> sender, receiver;
+// One sending station and the stations that listen to it.
+struct Group {
+    std::unique_ptr<Transport> sender;
+    std::vector<std::unique_ptr<Transport>> receivers;
     std::shared_ptr<void> holder;  // keeps the scratch folder
+
+    // The receivers start first: a line sent before one listens would never reach it.
+    void start(const ReceiveCallback& on_line) {
+        for (auto& receiver : receivers) {
+            receiver->on_receive(on_line);
+            receiver->start();
+        }
+        sender->start();
+    }
+    void stop() {
+        sender->stop();
+        for (auto& receiver : receivers) receiver->stop();
+    }
 };
 
-void throughput(benchmark::State& state, Pair p, std::size_t burst) {
-    auto& sender = p.sender;
-    auto& receiver = p.receiver;
+// Lines per second: `burst` lines sent back to back, then the wait until every receiver has
+// the last. Items and losses count deliveries over all receivers; lines_per_s is the average
+// of one receiver.
+void throughput(benchmark::State& state, Group group, std::size_t burst) {
+    auto& sender = group.sender;
     Counter got;
-    receiver->on_receive(got.callback());
-    receiver->start();
-    sender->start();
+    group.start(got.callback());
     std::size_t total = 0;
     std::size_t lost = 0;
     for (auto _ : state) {
-        const std::size_t target = total + burst;
+        const std::size_t target = total + burst * group.receivers.size();
         for (std::size_t i = 0; i < burst; ++i) sender->send(LINE);
         if (!got.wait_for(target)) {
             std::lock_guard lock(got.m);
@@ -91,28 +105,25 @@
         }
         total = target;
     }
-    sender->stop();
-    receiver->stop();
+    group.stop();
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(total - lost), benchmark::Counter::kIsRate);
+    const double per_receiver =
+        static_cast<double>(total - lost) / static_cast<double>(group.receivers.size());
+    state.counters["lines_per_s"] = benchmark::Counter(per_receiver, benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(lost);
 }
 
-// send() to delivery, one line at a time.
-void latency(benchmark::State& state, Pair p) {
-    auto& sender = p.sender;
-    auto& receiver = p.receiver;
+// send() to delivery on the last receiver, one line at a time.
+void latency(benchmark::State& state, Group group) {
+    auto& sender = group.sender;
     Counter got;
-    receiver->on_receive(got.callback());
-    receiver->start();
-    sender->start();
+    group.start(got.callback());
     std::vector<double> ms;
     for (auto _ : state) {
         std::size_t target;
         {
             std::lock_guard lock(got.m);
-            target = got.n + 1;
+            target = got.n + group.receivers.size();
         }
         const auto t0 = Clock::now();
         sender->send(LINE);
@@ -123,42 +134,51 @@
         std::lock_guard lock(got.m);
         ms.push_back(std::chrono::duration<double, std::milli>(got.last - t0).count());
     }
-    sender->stop();
-    receiver->stop();
+    group.stop();
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
 }
 
-Pair file_bus() {
+Group file_bus(std::int64_t receivers) {
     auto bus = std::make_shared<ScratchBus>();
-    return {std::make_unique<FakeMesh>(bus->path()), std::make_unique<FakeMesh>(bus->path()), bus};
+    Group group{std::make_unique<FakeMesh>(bus->path()), {}, bus};
+    for (std::int64_t i = 0; i < receivers; ++i)
+        group.receivers.push_back(std::make_unique<FakeMesh>(bus->path()));
+    return group;
 }
 
-Pair udp() {
+Group udp(std::int64_t receivers) {
     const int port = free_udp_port();
-    return {std::make_unique<UDPBroadcastTransport>(port, "127.255.255.255"),
-            std::make_unique<UDPBroadcastTransport>(port, "127.255.255.255"), nullptr};
+    Group group{std::make_unique<UDPBroadcastTransport>(port, "127.255.255.255"), {}, nullptr};
+    for (std::int64_t i = 0; i < receivers; ++i)
+        group.receivers.push_back(std::make_unique<UDPBroadcastTransport>(port, "127.255.255.255"));
+    return group;
 }
 
+// The argument of each benchmark is the number of receivers.
 void BM_FileBusThroughput(benchmark::State& state) {
-    throughput(state, file_bus(), 1000);
+    throughput(state, file_bus(state.range(0)), 1000);
 }
 void BM_UdpThroughput(benchmark::State& state) {
-    throughput(state, udp(), 200);
+    throughput(state, udp(state.range(0)), 200);
 }
 void BM_FileBusLatency(benchmark::State& state) {
-    latency(state, file_bus());
+    latency(state, file_bus(state.range(0)));
 }
 void BM_UdpLatency(benchmark::State& state) {
-    latency(state, udp());
+    latency(state, udp(state.range(0)));
 }
 
-BENCHMARK(BM_FileBusThroughput)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UdpThroughput)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileBusLatency)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UdpLatency)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBusThroughput)->ArgName("receivers")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpThroughput)->ArgName("receivers")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBusLatency)->ArgName("receivers")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpLatency)->ArgName("receivers")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkor
